The console's view of fangchenmi_service shows the start-up ids and whether the game was entered, but not whether the service was initialised, with which switches, which calls reached it, or how many answers are still undelivered. Show these read-only, so a stuck check can be diagnosed.

At present `reflect` lists `answers`, `screen` and `screen_text` as fields and gives two worked-out values, `started_ids` and `entered`. That covers the script and the final outcome, but nothing in between. The class also keeps `initialised_`, `calls_`, `switches_` and `queue_`, and these explain why a player is still waiting on the service's screen. None of them reaches the console.

Take a service where `started_ids_` holds one id, `entered_` is false, `initialised_` is false, `calls_` holds only "start_up" and `queue_` has one entry. The present lines give one id and `entered` false, which is exactly what a properly initialised service would give while its answer is pending. With the new lines the first case shows `initialised` false, `calls` with the single element "start_up" and `queued_answers` 1. The initialised service shows `initialised` true and `calls` with "init" before "start_up", so the two can be told apart.

I use `r.shown` for the new values because they are private state that only the service's own calls should change; a console write to `initialised_` or to the call list would make the record untrue. The switches are a plain struct without a static `visit`, so the reflector cannot step into them by itself. I therefore list their three members inside `shown_record`, in a small helper local to this file, which leaves the struct's declaration alone. The queue holds functions, which have no useful text form, so its size is enough; it has to be cast to `int32_t` because the reflector has no case for `size_t`.

Before initialisation the switches show their declared defaults: `play_time_limit` true, the other two false. I keep the record present even then, so the set of names stays stable, and `initialised` next to it says whether those values came from the game. The existing entries keep their names and order, and the new ones follow `entered`. A test should pin down the values before and after initialisation, the queued count dropping to 0 once the answer is delivered, and the console refusing to set any of the new values. Any check that compares a complete dump of this component would still have to be looked at, since the dump gets longer.

@@ -4,6 +4,19 @@
 #include "platform/reflector.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The switches as the console shows them: the defaults until init hands over the game's own.
+void show_switches(reflector& r, const fangchenmi_switches& s) {
+  r.shown_record("switches", [&] {
+    r.shown("play_time_limit", s.play_time_limit);
+    r.shown("payment_limit", s.payment_limit);
+    r.shown("switch_account_button", s.switch_account_button);
+  });
+}
+
+}  // namespace
 
 std::string fangchenmi_service::message_for(int32_t code) {
   switch (code) {
@@ -80,4 +93,9 @@
   r.field("screen_text", screen_text);
   r.shown("started_ids", started_ids_);
   r.shown("entered", entered_);
+  // How far the game has come with the service, and what it still waits for.
+  r.shown("initialised", initialised_);
+  r.shown("calls", calls_);
+  r.shown("queued_answers", static_cast<int32_t>(queue_.size()));
+  show_switches(r, switches_);
 }
